The overlap comparison in the cell lookup test only asks whether the lookup and the physics query agree, so two empty answers count as success. A run in which no cell is ever found, or in which switching the colliders off has no effect, still passes. The test also stops once the cells are off and never looks at a field that moves meanwhile and gets its cells back. Please make each collider state prove that the expected cells come up or stay away, and cover cells switched on again after such a move, on shipped levels and random fields.

`CompareOnField` puts the field through several states and calls `FirstDifference` in each one. That function compares two lists of cells, one from `CellsOverlapping` and one from `OverlapCircleAll`, and returns a text when they differ. The only check on each state is that this text is empty. So the test establishes agreement, but it says nothing about what the two sides agree on.

This is weak because both sides depend on the same collider switches. If `EnableGridColliders` stops enabling anything, `world` is empty and a correct lookup is empty too. The condition `lookup != world` is then false for every circle, the result is an empty string, and all the assertions pass although no cell has been compared. The opposite failure is hidden in the same way: if `OffGridColliders` does nothing, both sides keep returning the same cells, and the assertion labelled "with the cells off" still passes.

Take a circle that should reach cells with ids 40 and 41. With the colliders wrongly left off, both vectors are empty, and the present check accepts that. With the new checks, `found` stays empty over the whole comparison and `ASSERT_FALSE(found.empty())` fails for that turn. If the cells are wrongly left on after `OffGridColliders`, both vectors hold 40 and 41, which the present check also accepts. The new check fails there, because `found` holds two objects where `ASSERT_TRUE(found.empty())` wants none.

The second gap is the order of the states. The present function ends as soon as the cells are off, so no comparison covers colliders that come back on. `creatorBall` has a call for each direction, and the engine describes query-only colliders as meant for being switched on and off often, so a field whose cells have been off before is probably the usual case in play. The most sensitive variant is a field that moves while its cells are off, because anything either side remembers about positions is then out of date when the cells return.

To see what came up, I let `FirstDifference` fill a `std::set<Object*>` supplied by its caller and clear it at the start of each comparison. I collect from `lookup` only. Whenever the returned text is empty the two vectors were equal for every circle, so the set describes the physics answer as well. When they differ, the assertion on the text stops `CompareOnField` before the set is read. A plain counter would be enough for the empty and non-empty checks, but it could not tell which cells were found, and the part-off state needs that.

In the part-off state every third entry of `squares` loses its collider. I keep those cells in `switchedOff` and require that none of them is in `found`, while `found` as a whole is not empty. For twelve present cells these are indices 0, 3, 6 and 9. Today a fault that left those four enabled would go unnoticed, since both sides would report them alike. `CountFound` does the membership count, and the same helper serves the later check in the other direction.

The last part becomes a loop over two turns, 64 and -15 degrees. Each pass switches the cells off, checks that nothing is found, turns the field and shifts it down by 0.41, then switches the cells on and compares again. Two passes matter because they start differently: the first goes off from the part-off state, the second from a state with the cells on. After each return I require at least one cell of `switchedOff` to be found, which shows that the grid-wide switch also restores cells that were disabled one by one.

I ask for at least one such cell and not for all of them. The circles lie at random points, so whether each individual cell is reached depends on the seed, and a demand for full coverage would be a check on the sampling. One cell out of a third of the grid is a very safe expectation, because the comparison is documented to include a few wide radii and its points are spread over the extent of the field. The empty checks need no such margin, since a disabled collider takes no part in queries.

The existing comparisons keep their seeds, their turns of 0, 37.5 and -120 degrees and their upward shift of 0.29, so what is tested today is still tested. The state with the cells on again uses `seed + 3`, which gives it points of its own. Both `TEST` bodies go through `CompareOnField`, so shipped levels and random fields get the stricter checks without any change to them.

The comments have to follow, because the one at the top mentions only some colliders being off, and the one on `CompareOnField` describes a shorter sequence. I also include `<algorithm>` for `std::count_if` and `<set>`. The new assertions carry `what` and the state in their messages, so a failure says which field was under test and whether cells were missing or came up when they should not.

@@ -1,10 +1,14 @@
 // The landing search asks which cells a circle reaches without a physics query: on every shipped
 // level and on random fields (soap cells, Rounded rows), the field as laid out, turned and shifted,
 // the cells the arithmetic finds about any point at any search radius are those the cells'
-// colliders give to an overlap query, in the same order; with some colliders switched off too.
+// colliders give to an overlap query, in the same order; with some colliders switched off too, with
+// all of them off, and with them on again after the field moved meanwhile. Each state must also
+// bring up the cells it should, so that two empty answers do not pass for agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +30,10 @@
 }
 
 /// Both answers about random points over the field's extent (and a little beyond), at the radii
-/// the landing search steps through and a few wide ones; the first difference, or "".
-std::string FirstDifference(creatorBall* builder, uint64_t seed) {
+/// the landing search steps through and a few wide ones; the first difference, or "". `found`
+/// is emptied and then given every cell that came up at any of the circles.
+std::string FirstDifference(creatorBall* builder, uint64_t seed, std::set<Object*>& found) {
+    found.clear();
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const auto& cell : builder->squares)
         if (cell) {
@@ -48,6 +54,7 @@
             for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(at, r, mask))
                 if (!c->gameObject()->destroying()) world.push_back(c->gameObject());
             const std::vector<Object*> lookup = builder->CellsOverlapping(at, r);
+            found.insert(lookup.begin(), lookup.end());
             if (lookup != world) {
                 std::ostringstream out;
                 out << "at (" << at.x << ", " << at.y << ") r " << r << ": lookup" << Ids(lookup) << " world" << Ids(world);
@@ -58,22 +65,49 @@
     return "";
 }
 
+/// How many of `cells` are among the found ones.
+size_t CountFound(const std::vector<Object*>& cells, const std::set<Object*>& found) {
+    return static_cast<size_t>(
+        std::count_if(cells.begin(), cells.end(), [&](Object* o) { return found.count(o) > 0; }));
+}
+
 /// Compares the two as the field stands, turned and shifted as a Rounded field turns and a field
-/// scrolls, and with every third cell's collider switched off.
+/// scrolls, with every third cell's collider switched off, with all of them off, and with them on
+/// again after the field moved meanwhile; in each state the right cells must come up, or none.
 void CompareOnField(creatorBall* builder, uint64_t seed, const std::string& what) {
     builder->EnableGridColliders();
     Object* field = engine::Find(scene_names::kMeshes);
     ASSERT_NE(field, nullptr) << what;
+    std::set<Object*> found;
     for (float turn : {0.0f, 37.5f, -120.0f}) {
         field->transform()->SetRotation(turn);
         field->transform()->SetPosition(field->transform()->position() + engine::Vec3{0.0f, 0.29f, 0});
-        ASSERT_EQ(FirstDifference(builder, seed + static_cast<uint64_t>(turn * 10)), "") << what << " turned " << turn;
+        ASSERT_EQ(FirstDifference(builder, seed + static_cast<uint64_t>(turn * 10), found), "")
+            << what << " turned " << turn;
+        ASSERT_FALSE(found.empty()) << what << " turned " << turn << ": no cell came up";
     }
+    std::vector<Object*> switchedOff;
     for (size_t i = 0; i < builder->squares.size(); i += 3)
-        if (Object* cell = builder->squares[i].get()) cell->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
-    ASSERT_EQ(FirstDifference(builder, seed + 1), "") << what << " with some cells off";
-    builder->OffGridColliders();
-    ASSERT_EQ(FirstDifference(builder, seed + 2), "") << what << " with the cells off";
+        if (Object* cell = builder->squares[i].get()) {
+            cell->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+            switchedOff.push_back(cell);
+        }
+    ASSERT_EQ(FirstDifference(builder, seed + 1, found), "") << what << " with some cells off";
+    ASSERT_FALSE(found.empty()) << what << " with some cells off: no cell came up";
+    ASSERT_EQ(CountFound(switchedOff, found), 0u) << what << ": cells came up that are switched off";
+    // The field moves while its cells are off, and they come on again where it then stands: first
+    // from the state with some cells off, then from the one with the cells on.
+    for (float turn : {64.0f, -15.0f}) {
+        builder->OffGridColliders();
+        ASSERT_EQ(FirstDifference(builder, seed + 2, found), "") << what << " with the cells off";
+        ASSERT_TRUE(found.empty()) << what << " with the cells off: " << found.size() << " cells came up";
+        field->transform()->SetRotation(turn);
+        field->transform()->SetPosition(field->transform()->position() + engine::Vec3{0.0f, -0.41f, 0});
+        builder->EnableGridColliders();
+        ASSERT_EQ(FirstDifference(builder, seed + 3, found), "") << what << " on again, turned " << turn;
+        ASSERT_GT(CountFound(switchedOff, found), 0u)
+            << what << " on again, turned " << turn << ": no cell came up that had been switched off by itself";
+    }
 }
 
 }  // namespace
